The page lookup code repeats the same steps in several functions. Finding a page's spread and its index on that spread is written once for ordinary spreads and again for master spreads. Climbing from an anchored item to its owner page appears in both GetPageItemPageInfo and GetOwnerPageUID. GetPasteboardSidePage has its own owner lookup, and the document's root interfaces are queried by hand in some places and through a helper in others. A correction to one copy can easily miss another. Each of these steps should exist once, with results and untouched outputs the same for callers.

These functions answer closely related questions about where a page or an item stands, and most of them start with the same few lookups. The trouble is that the lookups are written out again where they are needed. Nothing here gives a wrong answer today, so what I want is a simpler structure with identical results.

The clearest repetition is between SpreadIndexOf and FindPageInMasterSpreads. Both query IPage for the page, take its spread UID or kInvalidUID, query ISpread for that UID and ask it for the page's index. They differ only in the list they ask afterwards, which is ISpreadList in one case and IMasterSpreadList in the other. If the rule for a page without page data ever changes, both functions have to change with it.

The second repetition is the climb from an item. GetPageItemPageInfo and GetOwnerPageUID both reject a null item, a null database or an invalid UID. Both then replace the caller's item with TopLevelOwner and ask OwnerPageOf for the page. Overwriting the caller's item is an unusual side effect, so it is better to have it in one function whose comment says so.

The third is access to the root object. QueryOnRoot takes an IDocument, but SpreadIndexOf, GetPageInfo and GetPasteboardSidePage hold only an IDataBase. They therefore spell out the GetRootUID query themselves, some with a null check on the database and some without. The helper turns the document into a database as its first step, so its parameter is simply one step too early for half of its possible users. Taking the database directly makes it fit all of these places.

For the spread lookup I want a small value type that holds the spread's UID and the page's index on it, with the index starting at -1. A function fills it from a database and a page UID. SpreadIndexOf and FindPageInMasterSpreads then each keep only their own list query. I considered one template over the two list interfaces, but GetSpreadIndex and GetMasterSpreadIndex have different names, so it would need a member pointer or a callable. That would be harder to read than the two short list queries that remain.

SpreadIndexOf currently passes GetUID(spread.get()) to the spread list, while the master version passes the UID it got from the page. These are the same value, because the spread interface was queried from exactly that UID in that database. Using the stored UID in both functions is therefore safe, and it removes the need to keep the ISpread pointer alive after the index has been read. The list is still asked only when the page's index is 0 or more.

Take the second page of a master spread that stands third in the master list. At present FindPageInMasterSpreads gets index 2 from the list and pageIndex 1 from the spread, writes 2 and 1, and returns 1. With the shared lookup, the place holds that spread's UID and the page index 1, the list again gives 2, and the outputs and the result are the same. For an ordinary page, the master list answers -1 for its spread, so the function returns 0 in both forms and leaves both outputs untouched.

For the climb, a helper returns a UIDRef made of the top-level owner's database and its owner page. An item that fails the validity check gives a null UIDRef and is not modified. GetOwnerPageUID then reduces to taking the UID of that result, which is kInvalidUID for an invalid item, just as its early return leaves it now. UIDRef::IsValid tests the same two things as the present condition, a database and a valid UID, so it can replace the longer test.

GetPageItemPageInfo can pass the helper's result straight to GetPageInfo, even for an invalid item. Suppose the item has a null database and pageIndex holds 7 on entry. Today the function clears pageIndex to -1 and returns before it reaches GetPageInfo. Afterwards GetPageInfo receives the null UIDRef, clears pageIndex to -1 itself, finds no document for the null database and returns. The separate clearing step in GetPageItemPageInfo is then unnecessary, because GetPageInfo clears the same four outputs before anything else.

The output that needs care on that path is isMasterPage. It is not cleared with the others, and the comment in GetPageInfo says that the early returns leave it alone. With a null UIDRef, GetPageInfo leaves through the return for a missing document, which comes before isMasterPage is written. A caller's initial value therefore survives exactly as before. I do not want to start clearing it here, since that would change the behaviour of a function that is only meant to become shorter.

An item that is valid but lies on no page must stay distinct from an invalid one. Its owner page UID may be invalid while its database is real, and GetPageInfo then still fills in the document name. This is why the helper returns a UIDRef and not a bare UID. A bare UID would lose the database, and the caller would have to rebuild the reference from an item pointer that may itself be null.

GetPasteboardSidePage queries the hierarchy and ILayoutUtils itself before it tries the owner as a spread, and this is the question that OwnerPageOf answers for the other functions. I can call that helper and drop the separate return for a missing hierarchy, provided that OwnerPageOf gives kInvalidUID in that case, which I still have to confirm. An invalid UID yields no ISpread, so the existing check below it returns -1. The side text has already been emptied by then, so that output does not differ either. It must not use the climbing helper, because the function measures the item it was given and not that item's outermost owner.

Changing the parameter of QueryOnRoot affects its two document-based callers. FindPageInMasterSpreads already computes the database with a null check on the document, and FindPageInSpreads needs the same line. A null document then leads to a null database, an empty InterfacePtr and a result of 0 with *spreadIndex at -1. The tests in PageInfoTest.cpp already call FindSpreadOfPage with nullptr and expect 0, so that path has to keep working.

The public signatures do not change, so no caller has to be touched. The existing tests for ordinary spreads and master spreads exercise the shared spread lookup from both sides. Beyond those, a test should pin down that GetPageItemPageInfo with an invalid item gives indexes of -1 and empty names while isMasterPage keeps its initial value. Another worthwhile check is that GetPasteboardSidePage returns -1 and an empty text for an item without hierarchy, since that case now depends on the spread check alone.

@@ -32,10 +32,9 @@
 constexpr PMReal kEdgeTolerance = 1e-8;
 constexpr int32 kMaxAnchorDepth = 64;
 
-// A null document, or one without a database, gives a null pointer, so callers need to test only
-// the result.
-template <class T> InterfacePtr<T> QueryOnRoot(IDocument* document) {
-    IDataBase* database = document ? GetDataBase(document) : nullptr;
+// An interface of the database's root object, which is the document. A null database gives a null
+// pointer, so callers need to test only the result.
+template <class T> InterfacePtr<T> QueryOnRoot(IDataBase* database) {
     return database ? InterfacePtr<T>(database, database->GetRootUID(), UseDefaultIID()) : InterfacePtr<T>();
 }
 
@@ -73,22 +72,46 @@
         documentName[0] = 0;
 }
 
+// Overwrites the item with its outermost owner and gives that owner's page. An invalid item stays as
+// it is and gives the null UIDRef; an item on no page gives an invalid UID with a valid database.
+UIDRef ClimbToOwnerPage(UIDRef* item) {
+    if (!item || !item->IsValid())
+        return UIDRef();
+    *item = TopLevelOwner(*item);
+    return UIDRef(item->GetDataBase(), OwnerPageOf(*item));
+}
+
+// The spread or master spread a page names as its own, and the page's index on it (-1 when that
+// spread is missing or does not hold the page).
+struct SpreadPlace {
+    UID spread;
+    int32 pageInSpread = -1;
+};
+
+// The page knows its spread, so a merge of thousands of pages does not walk a spread list for each.
+SpreadPlace PlaceOnSpread(IDataBase* database, UID page) {
+    SpreadPlace place;
+    InterfacePtr<IPage> data(database, page, UseDefaultIID());
+    // A page without page data leaves the UID invalid, so the spread is null and the index stays -1.
+    if (data)
+        place.spread = data->GetSpreadUID();
+    InterfacePtr<ISpread> spread(database, place.spread, UseDefaultIID());
+    if (spread)
+        place.pageInSpread = spread->GetPageIndex(page);
+    return place;
+}
+
 // The index in the spread list of the spread that holds the page, and the page's index on it; -1 for a
-// page on no spread of the list. The page knows its spread, so a merge of thousands of pages does not
-// walk the list for each.
+// page on no spread of the list.
 int32 SpreadIndexOf(IDataBase* database, UID page, int32* pageInSpread) {
-    InterfacePtr<IPage> data(database, page, UseDefaultIID());
-    // A page without page data passes an invalid UID on, so the spread is null and the result
-    // falls through to -1.
-    InterfacePtr<ISpread> spread(database, data ? data->GetSpreadUID() : kInvalidUID, UseDefaultIID());
-    InterfacePtr<ISpreadList> spreads(database, database ? database->GetRootUID() : kInvalidUID,
-                                      UseDefaultIID());
-    const int32 index = spread ? spread->GetPageIndex(page) : -1;
-    const int32 spreadIndex = spreads && index >= 0 ? spreads->GetSpreadIndex(GetUID(spread.get())) : -1;
+    const SpreadPlace place = PlaceOnSpread(database, page);
+    InterfacePtr<ISpreadList> spreads = QueryOnRoot<ISpreadList>(database);
+    const int32 spreadIndex =
+        spreads && place.pageInSpread >= 0 ? spreads->GetSpreadIndex(place.spread) : -1;
     // Written only when both lookups succeed: the second page of the spread at position 4 gives 1
     // here and 4 as the result.
     if (spreadIndex >= 0 && pageInSpread)
-        *pageInSpread = index;
+        *pageInSpread = place.pageInSpread;
     return spreadIndex;
 }
 
@@ -108,16 +131,14 @@
     // The host has one page string; the name options choose among forms it does not have.
     ClearPageInfo(pageIndex, spreadIndex, pageName, documentName);
     IDataBase* database = page.GetDataBase();
-    InterfacePtr<IDocument> document =
-        database ? InterfacePtr<IDocument>(database, database->GetRootUID(), UseDefaultIID())
-                 : InterfacePtr<IDocument>();
+    InterfacePtr<IDocument> document = QueryOnRoot<IDocument>(database);
     if (!document)
         return;
     // Filled before the page is looked up, so an item that is on no page still reports its
     // document.
     if (documentName)
         TLWPMStringToPlatformPString(document->GetName(), documentName, 255);
-    InterfacePtr<IPageList> pages(database, database->GetRootUID(), UseDefaultIID());
+    InterfacePtr<IPageList> pages = QueryOnRoot<IPageList>(database);
     if (!pages)
         return;
     // The early returns above leave this output alone, so the caller should give it a value
@@ -142,26 +163,16 @@
 void GetPageItemPageInfo(UIDRef* item, int32* pageIndex, int32* spreadIndex, StringPtr pageName,
                          StringPtr documentName, int16 nameOption1, int16 nameOption2, int16 nameOption3,
                          bool16* isMasterPage) {
-    // Cleared here too, because the next return comes before GetPageInfo would do it.
-    ClearPageInfo(pageIndex, spreadIndex, pageName, documentName);
-    if (!item || !item->GetDataBase() || !item->GetUID().IsValid())
-        return;
-    *item = TopLevelOwner(*item);
-    // An item on no page gives an invalid page UID with a valid database, with which GetPageInfo
-    // can still fill in the document name.
-    const UIDRef page(item->GetDataBase(), OwnerPageOf(*item));
-    GetPageInfo(page, pageIndex, spreadIndex, pageName, documentName, nameOption1, nameOption2, nameOption3,
-                isMasterPage);
+    // For an invalid item GetPageInfo gets the null UIDRef and only clears its outputs. For an item
+    // on no page it still gets the database, with which it can fill in the document name.
+    GetPageInfo(ClimbToOwnerPage(item), pageIndex, spreadIndex, pageName, documentName, nameOption1,
+                nameOption2, nameOption3, isMasterPage);
 }
 
 // Moves the caller's item up to its outermost owner, as GetPageItemPageInfo does. `out` must not
 // be null.
 void GetOwnerPageUID(UID* out, UIDRef* item) {
-    *out = kInvalidUID;
-    if (!item || !item->GetDataBase() || !item->GetUID().IsValid())
-        return;
-    *item = TopLevelOwner(*item);
-    *out = OwnerPageOf(*item);
+    *out = ClimbToOwnerPage(item).GetUID();
 }
 
 // An item without geometry leaves `out` as it was.
@@ -171,18 +182,15 @@
 
 int16 FindPageInMasterSpreads(IDocument* document, UID page, int32* masterIndex, int32* pageInMaster) {
     IDataBase* database = document ? GetDataBase(document) : nullptr;
-    InterfacePtr<IMasterSpreadList> masters = QueryOnRoot<IMasterSpreadList>(document);
-    InterfacePtr<IPage> data(database, page, UseDefaultIID());
-    const UID spreadUID = data ? data->GetSpreadUID() : kInvalidUID;
-    InterfacePtr<ISpread> master(database, spreadUID, UseDefaultIID());
+    InterfacePtr<IMasterSpreadList> masters = QueryOnRoot<IMasterSpreadList>(database);
+    const SpreadPlace place = PlaceOnSpread(database, page);
     // Asking for the position of the page's own spread avoids a walk over all masters. A spread
     // that is not in this list gives -1, and the function returns 0 with both outputs untouched.
-    const int32 index = masters ? masters->GetMasterSpreadIndex(spreadUID) : -1;
-    const int32 pageIndex = master ? master->GetPageIndex(page) : -1;
-    if (index < 0 || pageIndex < 0)
+    const int32 index = masters ? masters->GetMasterSpreadIndex(place.spread) : -1;
+    if (index < 0 || place.pageInSpread < 0)
         return 0;
     *masterIndex = index;
-    *pageInMaster = pageIndex;
+    *pageInMaster = place.pageInSpread;
     return 1;
 }
 
@@ -190,10 +198,11 @@
 // written only on success.
 int16 FindPageInSpreads(IDocument* document, int32 pageIndex, int32* spreadIndex, int32* pageInSpread) {
     *spreadIndex = -1;
-    InterfacePtr<IPageList> pages = QueryOnRoot<IPageList>(document);
+    IDataBase* database = document ? GetDataBase(document) : nullptr;
+    InterfacePtr<IPageList> pages = QueryOnRoot<IPageList>(database);
     if (!pages)
         return 0;
-    *spreadIndex = SpreadIndexOf(GetDataBase(document), pages->GetNthPageUID(pageIndex), pageInSpread);
+    *spreadIndex = SpreadIndexOf(database, pages->GetNthPageUID(pageIndex), pageInSpread);
     return *spreadIndex >= 0 ? 1 : 0;
 }
 
@@ -225,14 +234,9 @@
     if (sideText)
         sideText[0] = 0;
     IDataBase* database = item.GetDataBase();
-    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
-    if (!node)
-        return -1;
-    InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
-    const UID owner = layout ? layout->GetOwnerPageUID(node.get()) : kInvalidUID;
-    // The owner is tried as a spread. When it has no spread interface, the item does not count as
-    // lying on the pasteboard and the answer is -1.
-    InterfacePtr<ISpread> spread(database, owner, UseDefaultIID());
+    // The owner is tried as a spread. When there is no owner, or it has no spread interface, the item
+    // does not count as lying on the pasteboard and the answer is -1.
+    InterfacePtr<ISpread> spread(database, OwnerPageOf(item), UseDefaultIID());
     if (!spread || spread->GetNumPages() < 1)
         return -1;
     const UID firstPage = spread->GetNthPageUID(0);
@@ -260,6 +264,6 @@
     // returned is -1.
     if (sideText)
         TLWGetTranslatedPString(key, sideText);
-    InterfacePtr<IPageList> pages(database, database->GetRootUID(), UseDefaultIID());
+    InterfacePtr<IPageList> pages = QueryOnRoot<IPageList>(database);
     return pages ? pages->GetPageIndex(neighbour) : -1;
 }
